buildFeatureTracks keys its whole union-find by Observation in std::map. Every parent step and every member-list access is therefore a tree search with two-field comparisons, and every observation costs separately allocated map nodes. The function handles all inlier matches of all image pairs, so this bookkeeping grows with the size of the calibration set. Parent and member-list access during merging should take constant time, with the observations resolved once up front. The returned tracks must stay exactly as they are: same members, same joining order within a track and same order of tracks.

The union-find here has two tables, parent and members, and both are std::map keyed by Observation. Each access walks a tree and compares view and keypoint at the nodes on the way. The first loop of find looks up parent[root] in its condition and again in its body, so each step towards the root costs two searches. Even a match whose observations are both roots already pays for two emplace calls in touch and two searches in each find. None of this is needed to decide a merge; it comes only from the choice of key.

The observations are all known before the first merge, because entries is filled completely and then sorted by distance. That makes on-demand creation in touch unnecessary. I can collect every observation from the inliers, sort the list, remove duplicates and use each observation's position as its id. From then on TrackEntry carries two ints, parent is a vector of ints, and members is a vector of FeatureTrack indexed by the same id.

An std::unordered_map would be the smaller change, but it needs a hash for Observation, still allocates a node per entry, and still does a lookup at every parent step. It would also lose the ascending iteration that the present maps give. Another option is one offset per view plus the keypoint index, which avoids the search for ids. PairGeometry does not carry the number of keypoints per view, though, so I would have to derive it from the largest index seen, and the table would reserve slots for keypoints that never match. Sorting the observations that really occur gives ids without gaps and uses only the operators that Observation already has.

The ids still cost something: idOf does a binary search with std::lower_bound for each end of each match. That happens exactly twice per match, over contiguous memory, while entries is built. The merging loop then works on plain indices. I expect this to be cheaper than the repeated map searches, but I have no measurement, and the existing benchmark of buildFeatureTracks is the place to confirm it.

The order of results is the part I want to be careful with. The ids are assigned in ascending Observation order, so walking the members vector from front to back visits the roots in the same order as iterating the map did. The tracks with at least two observations therefore reach the final std::sort in the same sequence as before, and its comparator stays as it is. The entries are also pushed in the same pair and inlier order with the same distances, so the stable sort processes the matches in the same sequence. The merge decisions still depend on the same sizes, with the root of e.a winning on equal sizes.

Take two matches: (0,5)–(1,7) with distance 0.1 and (1,7)–(2,3) with distance 0.2, written as (view, keypoint). Today the first match makes (0,5) the root of a track with two members, and the second appends (2,3), so the result is one track (0,5), (1,7), (2,3). With ids, the sorted observations are (0,5), (1,7), (2,3) with ids 0, 1 and 2. The first match sets parent[1] to 0 and the second sets parent[2] to 0. Slot 0 then holds the same three observations in the same order, and slots 1 and 2 are empty.

Swapping the distances exercises the other branch. Now (1,7)–(2,3) joins first and (1,7) is its root. When (0,5)–(1,7) follows, the side of e.b has two members against one, so keep and drop are swapped and (0,5) is appended last. Both versions give (1,7), (2,3), (0,5). In the new form that list sits in slot 1 and parent[0] becomes 1, so the id order of the observations does not leak into the joining order.

The members vector needs a different notion of a dropped root. The map erases the entry, whereas a vector slot has to remain so that the ids stay valid. Move-constructing moved from members[drop] leaves that slot empty, which the standard guarantees for std::vector, and the existing size check of at least 2 skips it at the end. The vector also never grows after its initial fill, so the reference ma, which is still read when sizes are compared, stays valid throughout the loop.

With no pairs, observations, parent and members are all empty, both loops do nothing and the result is an empty vector. A repeated match maps to ids that already exist, ends up with ra equal to rb and is skipped as today. Observations left alone by a refused merge keep a one-element list and fall out through the same size check. I leave the views lambda and its std::set alone, because it works on a FeatureTrack and does not depend on how roots are keyed.

The signature is unchanged, so the calibration tests and benchmarks that call buildFeatureTracks need no adjustment. A useful test is the pair of examples above, compared element by element rather than by length, since that pins down both the joining order and the swap on unequal sizes. One more case with two separate tracks of equal length, given so that the later one in (view, keypoint) order is matched first, would fix the order of the tracks as well.

@@ -1,47 +1,58 @@
 /*
- * Builds feature tracks with a union-find over observations, keyed in std::map. Matches are
+ * Builds feature tracks with a union-find over densely numbered observations. Matches are
  * processed lowest distance first. Each merge appends the smaller track's members to the larger
  * root's list, so tracks keep joining order, and only roots keep a member list.
  */
 #include "sfm_tracks.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <set>
 
 namespace refl {
 
 namespace {
 
-// One inlier match as its two observations, with the match's distance.
+// One inlier match as the ids of its two observations, with the match's distance.
 struct TrackEntry {
     double distance;
-    Observation a, b;
+    int a, b;
 };
 
 }  // namespace
 
 std::vector<FeatureTrack> buildFeatureTracks(const std::vector<PairGeometry>& pairs) {
+    // Every distinct observation once, ascending; its position is its id from here on.
+    std::vector<Observation> observations;
+    for (const PairGeometry& p : pairs)
+        for (const cv::DMatch& m : p.inliers) {
+            observations.push_back({p.i, m.queryIdx});
+            observations.push_back({p.j, m.trainIdx});
+        }
+    std::sort(observations.begin(), observations.end());
+    observations.erase(std::unique(observations.begin(), observations.end()), observations.end());
+    auto idOf = [&](const Observation& o) {
+        return int(std::lower_bound(observations.begin(), observations.end(), o) - observations.begin());
+    };
+
     std::vector<TrackEntry> entries;
     for (const PairGeometry& p : pairs)
         for (const cv::DMatch& m : p.inliers)
-            entries.push_back({double(m.distance), {p.i, m.queryIdx}, {p.j, m.trainIdx}});
+            entries.push_back({double(m.distance), idOf({p.i, m.queryIdx}), idOf({p.j, m.trainIdx})});
     // Stable sort: equal distances keep pair order, then inlier order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TrackEntry& x, const TrackEntry& y) { return x.distance < y.distance; });
 
-    std::map<Observation, Observation> parent;
-    std::map<Observation, FeatureTrack> members;  // only for roots
-    auto touch = [&](const Observation& o) {
-        // emplace succeeds only the first time o is seen, creating a one-element track rooted at
-        // o.
-        if (parent.emplace(o, o).second) members[o] = FeatureTrack{o};
-    };
-    auto find = [&](Observation o) {
-        Observation root = o;
-        while (!(parent[root] == root)) root = parent[root];
-        while (!(parent[o] == root)) {  // path compression
-            Observation next = parent[o];
+    // Each observation starts as a one-element track rooted at itself.
+    std::vector<int> parent(observations.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<FeatureTrack> members;  // by id; empty once the observation is no longer a root
+    for (const Observation& o : observations) members.push_back(FeatureTrack{o});
+    auto find = [&](int o) {
+        int root = o;
+        while (parent[root] != root) root = parent[root];
+        while (parent[o] != root) {  // path compression
+            const int next = parent[o];
             parent[o] = root;
             o = next;
         }
@@ -54,10 +65,8 @@
     };
 
     for (const TrackEntry& e : entries) {
-        touch(e.a);
-        touch(e.b);
-        Observation ra = find(e.a);
-        Observation rb = find(e.b);
+        const int ra = find(e.a);
+        const int rb = find(e.b);
         // Both sides are already in one track, as with a repeated match.
         if (ra == rb) continue;
         FeatureTrack& ma = members[ra];
@@ -71,20 +80,19 @@
             }
         // A refused merge can leave one-observation tracks; they are dropped at the end.
         if (shared) continue;
-        Observation keep = ra, drop = rb;
+        int keep = ra, drop = rb;
         // The larger track keeps its root; on equal sizes the root of e.a wins.
         if (mb.size() > ma.size()) std::swap(keep, drop);
         parent[drop] = keep;
         FeatureTrack& target = members[keep];
-        // drop's members are appended after keep's, and drop's entry is erased so that members
-        // holds only roots.
+        // drop's members are appended after keep's. Moving them out empties drop's slot, so that
+        // only roots have members.
         FeatureTrack moved = std::move(members[drop]);
         target.insert(target.end(), moved.begin(), moved.end());
-        members.erase(drop);
     }
 
     std::vector<FeatureTrack> tracks;
-    for (auto& [root, list] : members)
+    for (FeatureTrack& list : members)
         if (list.size() >= 2) tracks.push_back(std::move(list));
     std::sort(tracks.begin(), tracks.end(), [](const FeatureTrack& x, const FeatureTrack& y) {
         if (x.size() != y.size()) return x.size() > y.size();
